The control benchmarks measure each operation at one load only: 100,000 list box items or 1 MB of edit text. A single result cannot show whether a cost grows in step with the load or much faster, which is what we need to know about these controls. Please have every measurement also run on a smaller load, 10,000 items or 128 KB, reported under its own name beside the existing ones, whose names must stay. Typing at the end should also stay close to its nominal text size however long it runs; the 1 MB typing figure may shift because of that.

Every benchmark here has its load fixed inside its body. The list box ones call RandomWords(kItems) with kItems at 100,000, and the edit ones call Megabyte(), which builds text until it reaches 1 << 20 bytes. Each operation therefore yields one figure, and that figure is hard to interpret. A sorted add that takes some number of milliseconds for 100,000 items could be a dear but proportional operation, or a cheap one whose cost rises with the square of the item count.

Those two cases call for different work in the control, so the benchmark should tell them apart. Two loads are enough for that. If the total cost is proportional to the number of items, the 100,000 run takes about ten times as long as the 10,000 run. If it is quadratic, it takes about a hundred times as long. The add benchmarks already report items per second, so there the same question can be read directly: a steady rate means proportional cost, and a falling rate means something steeper.

For the list box I choose 10,000 items, because a factor of ten is easy to read. For the edit I choose 1 << 17 bytes, which is 128 KB and exactly an eighth of the megabyte. Both loads are still large enough to be loads. A third size would draw a better curve, but it would also lengthen the run, and two points already separate proportional growth from worse.

The obvious library feature for this is Arg with state.range(0). I decide against it because it appends the argument to the reported name, so BM_ListBoxAddSorted100k would either turn into another name or carry a redundant suffix. Saved results and filters probably use the present names. Instead, each body becomes a plain function that takes the load as a parameter, and two short BM_ functions call it, one per load. The seven existing names stay registered with their existing loads and time units.

The smaller runs use the same units as the larger ones, even where the figures will be small. Two lines that are meant to be divided by each other should not need a conversion first.

RandomWords needs no code change, because it already takes a count. It seeds the generator with 42 on each call, so RandomWords(10000) returns exactly the first 10,000 words of RandomWords(100000). The smaller list is then a true subset of the larger one, with no difference in the kind of words to confuse the comparison. I say so in its comment, since the comparison now depends on it.

SetItemsProcessed has to follow the parameter. It multiplies the iterations by kItems today, which would be wrong for the small run: five iterations over 10,000 words would be reported as 500,000 items instead of 50,000, and the rate would look ten times too good. Multiplying by items gives 50,000 there and still gives 500,000 for five iterations at the full load. The byte counts in the set-text and replace benchmarks already come from text.size(), so they adapt without help.

Megabyte() becomes WordText(bytes), with the limit used both for the reserve and for the loop condition. The loop appends a word of at most 15 letters and then one or two separator bytes, so the result can exceed the limit by at most 16 bytes. For the small load the length lies between 131,072 and 131,088 bytes. For the full load the loop runs exactly as it does now and produces the same text, and the smaller text is the beginning of the larger one apart from where it stops.

The typing benchmark needs more care, because it changes the load it measures. Each iteration appends one character and nothing takes the characters away again, while the library picks the iteration count from how fast the operation is. Suppose it runs 500,000 iterations. The present benchmark then ends with about 1.5 million bytes in a control that is named for 1 MB. The same loop on 128 KB would end with roughly 631,000 bytes, close to five times the stated size, and comparing the two loads would mean little.

So after every 4,096 typed characters I put the starting text back and move the caret to its end again, with the timing paused. The text then holds at most 4,096 characters more than it started with, about 3% of 128 KB and 0.4% of 1 MB. The typed phrase is 32 characters long, so a run of 4,096 covers it exactly 128 times, and each run begins with the same letter. I keep the phrase as it stands, although it mentions a megabyte, because both loads should type the same characters.

Restoring with WM_SETTEXT is heavier than deleting only the typed tail, but it returns the control to the state in which the benchmark starts, using the two messages that set it up in the first place. The interval is a compromise. Restoring more often would hold the size tighter but add untimed work and more pauses, and each pause carries a little overhead of its own. One pause in 4,096 iterations should be negligible in the average. The 1 MB typing figure may still move, since the text no longer grows through the run, and that is intended.

The search benchmark has one limit worth knowing. It looks for words.back(), which is a different word at each load, and in a list made with LBS_SORT the position of a word follows its spelling rather than the order of adding. The exact search may therefore walk a different share of the list at the two sizes. I leave the searches alone, because changing the target would change what the existing 100,000-item result means. The prefix that matches nothing has no such dependence, so the combined time remains usable for comparison.

The host needs nothing new. BenchHost resets the window system and registers its class again on every call, so a small run leaves no windows behind for the large run that follows it. Registering the small load first also means that a quick result appears before the slow one, while the existing benchmarks keep their order relative to each other.

There is no assertion to add, since these are measurements. What should be checked is that listing the benchmarks shows fourteen names, the seven present ones among them, and that the add benchmarks report item counts that match their loads. For typing, reading WM_GETTEXTLENGTH after a long run would confirm that the text has stayed within 4,096 characters of its starting length. Some comments speak of the 100,000 adds or of the megabyte where the code now serves both loads, so I reword those as well.

@@ -1,5 +1,7 @@
 // Standard controls under load: a list box of 100,000 items (sorted adding, searching) and a multi-line
-// word-wrapping edit holding 1 MB of text (typing at the end, select-all, replacing everything).
+// word-wrapping edit holding 1 MB of text (typing at the end, select-all, replacing everything). Each
+// measurement also runs on a smaller load, 10,000 items or 128 KB of text, so that the two results together
+// show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Shared by the three list box benchmarks, and used to turn iterations into items processed
-// (iterations × 100,000).
+// The two list box loads. A cost proportional to the number of items is ten times as high at kItems as
+// at kFewItems; a larger factor means that it grows faster than the list.
 constexpr int kItems = 100000;
+constexpr int kFewItems = 10000;
+
+// The two edit loads in bytes, 1 MB and 128 KB; here a proportional cost differs by a factor of eight.
+constexpr size_t kTextBytes = size_t{1} << 20;
+constexpr size_t kLessTextBytes = size_t{1} << 17;
+
+// How many characters the typing benchmark adds before it puts the starting text back.
+constexpr size_t kTypedRun = 4096;
 
 // The fixed seed gives the same words in the same order on every call and run; each word is 4 to
-// 15 lowercase letters (rng() % 12 gives 0..11, plus 4).
+// 15 lowercase letters (rng() % 12 gives 0..11, plus 4). A smaller n gives the first n of the same
+// words, so the smaller list is a subset of the larger one.
 std::vector<std::string> RandomWords(int n) {
   std::mt19937 rng(42);
   std::vector<std::string> out;
@@ -44,10 +55,10 @@
   return list;
 }
 
-void BM_ListBoxAddSorted100k(benchmark::State& state) {
-  const auto words = RandomWords(kItems);
-  for (auto _ : state) {
-    // Making the host and list is paused out of the timing, so only the 100,000 adds are measured.
+void ListBoxAddSorted(benchmark::State& state, int items) {
+  const auto words = RandomWords(items);
+  for (auto _ : state) {
+    // Making the host and list is paused out of the timing, so only the adds are measured.
     state.PauseTiming();
     HWND list = List(Host(), LBS_SORT);
     state.ResumeTiming();
@@ -55,25 +66,31 @@
     // Reading the count keeps the adds' result in use.
     benchmark::DoNotOptimize(SendMessage(list, LB_GETCOUNT, 0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
+  state.SetItemsProcessed(state.iterations() * items);
+}
+void BM_ListBoxAddSorted10k(benchmark::State& state) { ListBoxAddSorted(state, kFewItems); }
+void BM_ListBoxAddSorted100k(benchmark::State& state) { ListBoxAddSorted(state, kItems); }
+BENCHMARK(BM_ListBoxAddSorted10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxAddSorted100k)->Unit(benchmark::kMillisecond);
 
-void BM_ListBoxAddUnsorted100k(benchmark::State& state) {
-  const auto words = RandomWords(kItems);
+void ListBoxAddUnsorted(benchmark::State& state, int items) {
+  const auto words = RandomWords(items);
   for (auto _ : state) {
     state.PauseTiming();
     HWND list = List(Host(), 0);
     state.ResumeTiming();
     for (const auto& w : words) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
+  state.SetItemsProcessed(state.iterations() * items);
+}
+void BM_ListBoxAddUnsorted10k(benchmark::State& state) { ListBoxAddUnsorted(state, kFewItems); }
+void BM_ListBoxAddUnsorted100k(benchmark::State& state) { ListBoxAddUnsorted(state, kItems); }
+BENCHMARK(BM_ListBoxAddUnsorted10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxAddUnsorted100k)->Unit(benchmark::kMillisecond);
 
 // The list is filled once, untimed; only the searches below are measured.
-void BM_ListBoxFind100k(benchmark::State& state) {
-  const auto words = RandomWords(kItems);
+void ListBoxFind(benchmark::State& state, int items) {
+  const auto words = RandomWords(items);
   HWND list = List(Host(), LBS_SORT);
   for (const auto& w : words) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
   // Worst cases: a prefix matching nothing walks every item; an exact text found near the end.
@@ -86,16 +103,19 @@
     benchmark::DoNotOptimize(SendMessage(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("zz")));
   }
 }
+void BM_ListBoxFind10k(benchmark::State& state) { ListBoxFind(state, kFewItems); }
+void BM_ListBoxFind100k(benchmark::State& state) { ListBoxFind(state, kItems); }
+BENCHMARK(BM_ListBoxFind10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxFind100k)->Unit(benchmark::kMillisecond);
 
 // Cycles through 4,000 words, a space after each and a CRLF after every 12th, until the text
-// reaches 1 << 20 bytes; the last word can take it a few bytes past.
-std::string Megabyte() {
+// reaches the given number of bytes; the last word can take it a few bytes past.
+std::string WordText(size_t bytes) {
   std::string text;
-  text.reserve(1 << 20);
+  text.reserve(bytes);
   const auto words = RandomWords(4000);
   size_t i = 0, line = 0;
-  while (text.size() < (1u << 20)) {
+  while (text.size() < bytes) {
     text += words[i++ % words.size()];
     if (++line % 12 == 0)
       text += "\r\n";
@@ -115,31 +135,46 @@
   return e;
 }
 
-void BM_Edit1MBSetText(benchmark::State& state) {
-  const std::string text = Megabyte();
+void EditSetText(benchmark::State& state, size_t bytes) {
+  const std::string text = WordText(bytes);
   // Starts empty, so the first timed set fills the control and each later one replaces the same
-  // megabyte.
+  // text.
   HWND e = BigEdit(Host(), "");
   for (auto _ : state) SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_Edit128KBSetText(benchmark::State& state) { EditSetText(state, kLessTextBytes); }
+void BM_Edit1MBSetText(benchmark::State& state) { EditSetText(state, kTextBytes); }
+BENCHMARK(BM_Edit128KBSetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit1MBSetText)->Unit(benchmark::kMillisecond);
 
-void BM_Edit1MBTypeAtEnd(benchmark::State& state) {
-  const std::string text = Megabyte();
+void EditTypeAtEnd(benchmark::State& state, size_t bytes) {
+  const std::string text = WordText(bytes);
   HWND e = BigEdit(Host(), text);
   // The caret sits at the end, so each typed character is appended there.
   SendMessage(e, EM_SETSEL, text.size(), text.size());
   const char typed[] = "typing at the end of a megabyte ";
   size_t k = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     SendMessage(e, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed[k++ % (sizeof(typed) - 1)])), 1);
+    // Without this the text would grow with the number of iterations, and a long run would measure a
+    // much larger text than the one asked for. Putting it back is not timed.
+    if (k % kTypedRun == 0) {
+      state.PauseTiming();
+      SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      SendMessage(e, EM_SETSEL, text.size(), text.size());
+      state.ResumeTiming();
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Edit128KBTypeAtEnd(benchmark::State& state) { EditTypeAtEnd(state, kLessTextBytes); }
+void BM_Edit1MBTypeAtEnd(benchmark::State& state) { EditTypeAtEnd(state, kTextBytes); }
+BENCHMARK(BM_Edit128KBTypeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Edit1MBTypeAtEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_Edit1MBSelectAll(benchmark::State& state) {
-  HWND e = BigEdit(Host(), Megabyte());
+void EditSelectAll(benchmark::State& state, size_t bytes) {
+  HWND e = BigEdit(Host(), WordText(bytes));
   for (auto _ : state) {
     // Selecting all and then collapsing the selection means each iteration's select-all starts
     // from an empty selection.
@@ -147,19 +182,25 @@
     SendMessage(e, EM_SETSEL, 0, 0);
   }
 }
+void BM_Edit128KBSelectAll(benchmark::State& state) { EditSelectAll(state, kLessTextBytes); }
+void BM_Edit1MBSelectAll(benchmark::State& state) { EditSelectAll(state, kTextBytes); }
+BENCHMARK(BM_Edit128KBSelectAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Edit1MBSelectAll)->Unit(benchmark::kMicrosecond);
 
-void BM_Edit1MBReplaceAll(benchmark::State& state) {
-  const std::string text = Megabyte();
+void EditReplaceAll(benchmark::State& state, size_t bytes) {
+  const std::string text = WordText(bytes);
   HWND e = BigEdit(Host(), text);
   for (auto _ : state) {
     SendMessage(e, EM_SETSEL, 0, -1);
-    // Replacing everything with the same text keeps the length at the megabyte across iterations;
+    // Replacing everything with the same text keeps the length constant across iterations;
     // TRUE asks for the replacement to be undoable.
     SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_Edit128KBReplaceAll(benchmark::State& state) { EditReplaceAll(state, kLessTextBytes); }
+void BM_Edit1MBReplaceAll(benchmark::State& state) { EditReplaceAll(state, kTextBytes); }
+BENCHMARK(BM_Edit128KBReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit1MBReplaceAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
